The catalogue benchmarks for messages answer for one language only. Cached lookup and formatting with a count always run in Korean, and parsing the image library's texts gives a single figure for both languages together. The first-use side also covers parsing alone, not the formatting of a message before it is cached. I want separate Korean and English results for these catalogue benchmarks, with the language in the benchmark name, and a result for uncached formatting of the toolkit's messages. The gettext benchmarks should keep their names and stay Korean. This lets us see which language a slowdown belongs to.

The catalogue side of these benchmarks is tied to Korean. BM_CatalogueCachedText and BM_CatalogueWithCount both call set_ui_language(1) and then measure, and 1 is the Korean setting. English is the language every catalogue answers in until somebody sets another one, so the default case has no figure at all. A change that slows only English formatting would pass through these two benchmarks unnoticed.

BM_ParseImageCatalogue has the opposite problem. It covers both languages, but it parses the English and the Korean text in the same iteration and reports bytes for their sum. Suppose the English text is 12000 bytes and the Korean one 15000. Ten iterations then report 270000 bytes and one rate. If the parser gets slower on multi-byte text, the rate drops a little, and nothing says which of the two texts is responsible.

The first-use part is also thinner than its description suggests. The opening comment calls it the first-use cost and names only parsing. The catalogue class formats a message on its first request in a language and keeps the result, after which a request is one atomic read. That formatting step sits between the parse benchmark and the cached one, and neither isolates it. It is also the step where a language can plausibly make a difference, so it belongs in the same breakdown.

I make the language a parameter of each catalogue benchmark and register each one twice with BENCHMARK_CAPTURE. The results are then called BM_CatalogueCachedText/korean and BM_CatalogueCachedText/english, and the others follow the same pattern. The obvious alternative is Arg(1) and Arg(2) on the existing registrations, but that puts bare setting numbers into the report, and a reader would have to look up what they mean. Copying each function for English would work too, but two copies of a timing loop tend to drift apart.

The parameter has the type UiLanguage, because ftl and format_message already take that enum. There is a trap here: the enum's numbers are not the numbers set_ui_language takes. English is 0 in the enum, while the setting 0 means that the system decides and 2 means English. Casting the enum would give the right result for Korean, where both are 1, and an English run that depends on the machine's locale. A small helper, use_language, does the mapping in one place and says why it exists.

With the helper in place, the bare 1 and 2 in the gettext setup and in BM_Dgettext become language names as well. The calls have the same effect as before: English is selected to copy the key, then Korean to copy the translation, and the loop still ends in Korean. The two comments that speak of the language being left at 1 need rewording, because that number no longer appears beside them.

For cached text, only the signature, the language switch and the registration change. The switch has to stay inside the function, since the setup and the other benchmarks change the same process-wide language and a filter can select any subset of them. Korean and English have separate cache slots, so the first pass in each language fills that language's texts and later passes read them. The Korean variant therefore measures what the benchmark measures today.

Uncached formatting gets its own benchmark, BM_CatalogueFormatText. It calls text_with_args with no arguments for every toolkit message. That function is documented as not cached and as having the same fallbacks as text, so it repeats the formatting that the first request for a message needs. It leaves out the cache's own bookkeeping, which runs once per message. Calling text in the loop is no option, because from the second pass on it only reads the cache.

The catalogue builds its parsed bundle lazily, so the first formatting call in a language also pays for parsing. I make one such call before the loop to keep that out of the measured time, since parsing has its own benchmark. The new benchmark counts messages rather than passes, as the cached one does, so the two rates can be compared directly for the same language. Messages that expect variables keep their placeholders here, which is also what the cached text holds for them.

Formatting with a count needs one extra safeguard once the result carries a language in its name. text_with_args falls back to English silently when the current language has no usable message. If the Korean count message went missing, the korean result would time English text and still look healthy. BM_Dgettext already refuses to time failed lookups, and I apply the same idea: format_message answers for one language without fallback, so an empty answer turns the run into an error through SkipWithError.

The probe uses the count's starting value and does not advance it, so the loop still begins at 0 and rises by one with each pass. In Korean the first pass should give roughly "0개 선택됨", as it does today, and the English variant probably gives "0 selected", going by the texts used for the gettext entry. When the probe fails, the range-based loop over state runs no iterations, so no early return is needed and the style matches the gettext guard.

The parse benchmark becomes simpler, because it takes one text, parses it and reports its size. With the same assumed sizes, ten iterations now report 120000 bytes for english and 150000 for korean, each with its own time. It does not call use_language, because ftl is told the language directly. Anyone who wants the old combined time can add the two per-iteration times.

I leave the gettext benchmarks in Korean under their present names. Their lookup goes by the English text whatever language the translation is in, so a second catalogue would mostly time the same search again. What does change for users is the set of catalogue names. An unanchored filter such as BM_CatalogueWithCount still selects both variants, but a filter anchored at the end of the old name matches nothing, and a stored baseline needs its Korean entry matched to the /korean name. The old parse figure has no single successor.

There is no unit test to extend here, so what I would check is the run itself. A full run should list a korean and an english result for each of the four catalogue benchmarks, with none of them reporting an error. Selecting only one english variant should give the same kind of result as running it after the gettext setup, since each function that depends on the current language sets it first. The byte counts per iteration of the two parse results should add up to what the combined benchmark reports today.

@@ -2,7 +2,10 @@
 // gettext's dgettext over a .mo catalogue of the same messages (what a C++
 // program on this system would otherwise use), and formatting with a count
 // against snprintf over the gettext format string. Also the first-use cost:
-// parsing the image library's two FTL texts.
+// formatting the toolkit's messages without the cache, and parsing the image
+// library's FTL texts. The catalogue benchmarks run once in Korean and once in
+// English, with the language in their names. The gettext ones run in Korean
+// only: their lookup goes by the English text whatever the translation is.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
@@ -26,6 +29,14 @@
 
 using velk::bench::write_mo;
 using velk::kit::Msg;
+using velk::kit::UiLanguage;
+
+// Switches the language every catalogue answers in. The setting is not the enum's own number:
+// set_ui_language takes 1 for Korean and 2 for English, and its 0 follows the system, which would
+// make a result depend on the machine.
+void use_language(UiLanguage language) {
+  velk::kit::set_ui_language(language == UiLanguage::Korean ? 1 : 2);
+}
 
 // Korean translations of the toolkit's messages, keyed by the English text.
 const char* setup_gettext() {
@@ -40,10 +51,10 @@
     for (int i = 0; i < velk::kit::kKitMessageCount; ++i) {
       // The interface language is shared state, so it is switched twice for each message. The
       // English text is copied into a string before the second switch, and the language is left at
-      // 1 when the loop ends.
-      velk::kit::set_ui_language(2);
+      // Korean when the loop ends.
+      use_language(UiLanguage::English);
       std::string en(velk::kit::kit_msg_text(static_cast<Msg>(i)));
-      velk::kit::set_ui_language(1);
+      use_language(UiLanguage::Korean);
       std::string ko(velk::kit::kit_msg_text(static_cast<Msg>(i)));
       // This message takes a count, so its entry is replaced by a printf format. The key must stay
       // exactly the text that BM_DgettextSnprintf looks up.
@@ -69,10 +80,10 @@
   return "velkbench";
 }
 
-void BM_CatalogueCachedText(benchmark::State& state) {
+void BM_CatalogueCachedText(benchmark::State& state, UiLanguage language) {
   // Set here because the setup and the other benchmarks change the same language, and their order
   // should not matter.
-  velk::kit::set_ui_language(1);
+  use_language(language);
   size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < velk::kit::kKitMessageCount; ++i) {
@@ -85,14 +96,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * velk::kit::kKitMessageCount);
   benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_CatalogueCachedText);
+BENCHMARK_CAPTURE(BM_CatalogueCachedText, korean, UiLanguage::Korean);
+BENCHMARK_CAPTURE(BM_CatalogueCachedText, english, UiLanguage::English);
+
+// The formatting that the first request for a message needs before its text is cached.
+void BM_CatalogueFormatText(benchmark::State& state, UiLanguage language) {
+  use_language(language);
+  velk::kit::MessageCatalog& catalog = velk::kit::kit_message_catalog();
+  // The first call in a language also parses its FTL text. One call before the loop keeps that out
+  // of the measured time; parsing has its own benchmark.
+  benchmark::DoNotOptimize(catalog.text_with_args(0, {}));
+  for (auto _ : state) {
+    // text_with_args never caches, so every pass formats every message again.
+    for (int i = 0; i < velk::kit::kKitMessageCount; ++i)
+      benchmark::DoNotOptimize(catalog.text_with_args(static_cast<size_t>(i), {}));
+  }
+  // Counts messages, so that the rate compares directly with BM_CatalogueCachedText.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * velk::kit::kKitMessageCount);
+}
+BENCHMARK_CAPTURE(BM_CatalogueFormatText, korean, UiLanguage::Korean);
+BENCHMARK_CAPTURE(BM_CatalogueFormatText, english, UiLanguage::English);
 
 void BM_Dgettext(benchmark::State& state) {
   const char* domain = setup_gettext();
   std::vector<std::string> keys;
-  // Must follow setup_gettext, which leaves the language at 1; the lookup keys are the English
+  // Must follow setup_gettext, which leaves the language at Korean; the lookup keys are the English
   // texts. They are copied before the loop, so that only dgettext is timed.
-  velk::kit::set_ui_language(2);
+  use_language(UiLanguage::English);
   for (int i = 0; i < velk::kit::kKitMessageCount; ++i) keys.emplace_back(velk::kit::kit_msg_text(static_cast<Msg>(i)));
   // dgettext returns the key itself when it finds no translation, so a missing catalogue would
   // otherwise go unnoticed and the loop would time failed lookups.
@@ -104,17 +134,23 @@
 }
 BENCHMARK(BM_Dgettext);
 
-void BM_CatalogueWithCount(benchmark::State& state) {
-  velk::kit::set_ui_language(1);
+void BM_CatalogueWithCount(benchmark::State& state, UiLanguage language) {
+  use_language(language);
   velk::kit::MessageCatalog& catalog = velk::kit::kit_message_catalog();
   double count = 0;
+  // text_with_args falls back to English when the language lacks the message, so the loop could
+  // otherwise time English text under the name of Korean.
+  const velk::kit::MessageArg probe[] = {{"count", count}};
+  if (!catalog.format_message(language, static_cast<size_t>(Msg::LogSelected), probe))
+    state.SkipWithError("the catalogue has no count message in this language");
   for (auto _ : state) {
     // The count rises with each pass, so no two passes format the same text.
     const velk::kit::MessageArg args[] = {{"count", count++}};
     benchmark::DoNotOptimize(catalog.text_with_args(static_cast<size_t>(Msg::LogSelected), args));
   }
 }
-BENCHMARK(BM_CatalogueWithCount);
+BENCHMARK_CAPTURE(BM_CatalogueWithCount, korean, UiLanguage::Korean);
+BENCHMARK_CAPTURE(BM_CatalogueWithCount, english, UiLanguage::English);
 
 void BM_DgettextSnprintf(benchmark::State& state) {
   const char* domain = setup_gettext();
@@ -129,18 +165,17 @@
 }
 BENCHMARK(BM_DgettextSnprintf);
 
-void BM_ParseImageCatalogue(benchmark::State& state) {
-  velk::kit::MessageCatalog& catalog = velk::image::image_message_catalog();
-  // Both texts are fetched before the loop, which leaves only the parsing in the measured time.
-  const std::string_view en = catalog.ftl(velk::kit::UiLanguage::English);
-  const std::string_view ko = catalog.ftl(velk::kit::UiLanguage::Korean);
+void BM_ParseImageCatalogue(benchmark::State& state, UiLanguage language) {
+  // The text is fetched before the loop, which leaves only the parsing in the measured time. ftl is
+  // told the language, so the interface language plays no part here.
+  const std::string_view ftl = velk::image::image_message_catalog().ftl(language);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velk::kit::fluent::parse(en));
-    benchmark::DoNotOptimize(velk::kit::fluent::parse(ko));
+    benchmark::DoNotOptimize(velk::kit::fluent::parse(ftl));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (en.size() + ko.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ftl.size()));
 }
-BENCHMARK(BM_ParseImageCatalogue);
+BENCHMARK_CAPTURE(BM_ParseImageCatalogue, korean, UiLanguage::Korean);
+BENCHMARK_CAPTURE(BM_ParseImageCatalogue, english, UiLanguage::English);
 
 }  // namespace
 
